On the web page, a picture box that announces its picture puts the colour into words for screen readers only. A player who sees the page but cannot tell a red house from a green one gets no help from the box itself.

Hovering over such a box should show a tooltip that names the picture's colour, or says that the box has none. It should be right from the moment the window opens and follow each picture change. Where the form describes a tooltip for the box, that text should be kept and the colour added. What screen readers are told as the box's name must not change.

When `setPicture` runs on a control with `announcesPicture`, it sets `aria-label` to the control's `accessibleName`, a colon and the picture's name. If there is no picture, or the picture has an empty name, `forms::noPictureName` takes the place of the name. An `aria-label` is read by assistive technology and is not drawn by the browser. The words therefore exist at exactly the right moment, but a sighted player never gets them from the box.

That matters because these pictures differ by colour. The house pictures carry colour words such as "Crvena" and "Zelena", and red against green is the pair that many people with a colour vision deficiency confuse. The native way to show a short text on hover is the `title` attribute, and `dom::setAttribute` can already write any attribute. So neither the page's script nor another interface has to grow.

I want the tooltip and the `aria-label` to agree on the picture's words, so the choice between the name and `noPictureName` moves out of the `aria-label` expression into a helper, `pictureWords`. The alternative is to repeat the conditional for the second attribute, but then the two could drift apart. The helper takes the `puzzle::Picture` and does its own `dynamic_cast` to `WebPicture`. This lets the constructor use it too, where there is only the stored picture to work from.

The text in front of the colon needs some care. `forms::Control` has a `toolTip` of its own, and writing `title` replaces whatever tooltip the element has. If I wrote only the colour, a tooltip described in the form would vanish at the first change. `setPictureTip` therefore begins with `toolTip` where the form gives one and falls back to `accessibleName` otherwise. The `aria-label` goes on using `accessibleName` in both cases, so its value stays what it is now.

Take a box whose `accessibleName` is "Kuca 2", with an empty `toolTip`, that receives the picture named "Crvena". At present `setPicture` sets `aria-label` to "Kuca 2: Crvena" and writes no `title`. Afterwards the `aria-label` is the same and `title` is also "Kuca 2: Crvena". When the box is cleared with an empty picture, both become "Kuca 2: bez boje". If the same box had the `toolTip` "Druga kuca", the cleared box would show "Druga kuca: bez boje" on hover, while the `aria-label` would still start with "Kuca 2".

Updating only in `setPicture` would leave a gap at the start: a box would have no colour tooltip until the game first changed its picture. The constructor already walks the form's picture boxes and images to fill `pictures_`, so it is the natural place to set the first tooltip from the picture just stored. The page holds an element for every control of its form, so `page.id(c.name)` is safe to use there. `showFormModally` builds a toolkit for its dialog as well, so any announcing box in a dialog would be covered by the same loop.

Both places test `announcesPicture`, which keeps the tooltip off the other images. Without that test, a picture whose colour word is empty, such as the icon, would claim on hover to have no colour. In `setPicture` the tooltip must also be written before `shown` is moved into `pictures_`, because the helper reads it. Two limits remain: a touch screen has no hover, so this mainly helps players with a mouse, and a screen reader may offer `title` as a description. Where the title equals the name, I expect most readers not to repeat it, but that still has to be checked.

A test should pin the `title` of an announcing box straight after construction, after a coloured picture and after clearing, and check that the `aria-label` keeps its present value each time. It should also cover a control with its own `toolTip`, because that is the case a careless version would overwrite. Finally, a picture control without `announcesPicture` should get no `title` from either the constructor or `setPicture`.

@@ -1,5 +1,6 @@
-// Each toolkit operation on the page's element of the named control; the About dialog's own
-// event loop, which waits for the player inside the operation that opened it.
+// Each toolkit operation on the page's element of the named control; the tooltips that put a
+// picture's colour into words; the About dialog's own event loop, which waits for the player
+// inside the operation that opened it.
 #include "web_toolkit.h"
 
 #include "dom.h"
@@ -19,6 +20,20 @@
                                         std::string(assets::info(*c.picture).colourWord));
 }
 
+// The words for the picture a box shows: the picture's name, or that the box has no colour.
+std::string pictureWords(const puzzle::Picture& shown) {
+    const auto* picture = dynamic_cast<const WebPicture*>(shown.get());
+    return picture && !picture->name.empty() ? picture->name
+                                             : std::string(forms::noPictureName);
+}
+
+// Names the picture in the box's tooltip, for a player who sees the picture but cannot tell its
+// colour. The tooltip the form describes for the box comes first, or else the box's own name.
+void setPictureTip(const std::string& id, const forms::Control& c, const puzzle::Picture& shown) {
+    const std::string& subject = c.toolTip.empty() ? c.accessibleName : c.toolTip;
+    dom::setAttribute(id, "title", subject + ": " + pictureWords(shown));
+}
+
 } // namespace
 
 bool ended() {
@@ -28,9 +43,15 @@
 WebToolkit::WebToolkit(const Page& page, puzzle::Picture icon)
     : page_(page)
     , icon_(std::move(icon)) {
-    for (const forms::Control& c : page.form().controls)
-        if (c.kind == forms::Kind::PictureBox || c.kind == forms::Kind::Image)
-            pictures_[c.name] = pictureOf(c);
+    for (const forms::Control& c : page.form().controls) {
+        if (c.kind != forms::Kind::PictureBox && c.kind != forms::Kind::Image)
+            continue;
+        const puzzle::Picture shown = pictureOf(c);
+        pictures_[c.name] = shown;
+        // Set here too, so that the tooltip is right before the game first changes the picture.
+        if (c.announcesPicture)
+            setPictureTip(page.id(c.name), c, shown);
+    }
 }
 
 std::string WebToolkit::listText(std::string_view list) const {
@@ -75,12 +96,10 @@
     const forms::Control* c = page_.described(box);
     const std::string id = page_.id(box);
     dom::setPicture(id, picture ? picture->url : "", c && c->stretch);
-    if (c && c->announcesPicture)
-        dom::setAttribute(id, "aria-label",
-                          c->accessibleName + ": " +
-                              (picture && !picture->name.empty()
-                                   ? picture->name
-                                   : std::string(forms::noPictureName)));
+    if (c && c->announcesPicture) {
+        dom::setAttribute(id, "aria-label", c->accessibleName + ": " + pictureWords(shown));
+        setPictureTip(id, *c, shown);
+    }
     pictures_[std::string(box)] = std::move(shown);
 }
 
